The short-transfer and observer tests check which bytes move and in what order, but not how many file calls that takes. An extra read, write or commit on these paths would go unnoticed. Pin the call cost in both tests. Also check that a caller can finish a halved read or write from where it stopped, and that an odd-sized short write rounds down.

Reads and writes are the hot path of the file layer, and its call counters exist so that tests can hold an operation to its allowed I/O cost. This file has no production code to speed up, so the nearest useful step is to pin that cost where the fault seam sits in the path. ShortCountsTransferHalf checks the transferred counts and the position, and ObserversSeeWritesAndCommitsInOrder checks the event list. Neither of them looks at Counters(), so a second pwrite or a stray pread that left the same bytes and events would pass both.

The short-count test also stops too early. A short write matters because the caller has to carry on from it, yet the test rewinds to 0 right after seeing position 4 and then reads half of a 4-byte request. It never writes or reads the rest. It also checks only the number of bytes read, not which bytes they are. The seam promises half rounded down, but the requests of 8 and 4 bytes are even, so they say nothing about rounding.

I extend these two tests rather than write a separate cost test, because the arms and observers are already set up here and the counters can be read next to the results they belong to. I call ResetCounters after the files are created, so that the totals cover only the transfers and do not depend on how a create is counted. The raw GetFile helper reads independently of the layer, so checking contents does not disturb the totals. I leave out the counts of calls that fail outright and of writes made while uncommitted data is tracked, because whether the seam's own work is counted there would still have to be checked.

Take the 8-byte write of "12345678" with a short arm. Today the test sees 4 bytes done and "1234" in the file, and nothing about cost. With the new checks it also requires one counted write. Writing "5678" without moving the position must then give "12345678" and a total of two writes. The reads follow the same pattern: 2 bytes, "12", then the remaining 6, with two reads in all. For the odd case, "abcde" at offset 8 must transfer 2 bytes and leave "12345678ab", which makes three writes. I avoid a 1-byte short write, since its half is 0 and a 0-byte write means truncation in this layer.

In the observer test the sequence is three writes, the last of them a truncation, and one commit. The counters must therefore read 3 writes and 1 commit, with 0 reads and 0 seeks. The truncation belongs in the write total because the counter is defined to include it. Both tests require the seek counter to stay at 0, since positioning from the start of a file should cost no system call. The existing expectations all stay, and no header is needed beyond what the test utilities already bring in.

@@ -106,6 +106,7 @@
 
 TEST_F(FaultTest, ShortCountsTransferHalf) {
   Handle h = Create("s.dat");
+  ResetCounters();  // from here on only the transfers count
   uint32_t done = 0;
   fault::FailNth(fault::Kind::kWrite, 1, kOk, true);
   ASSERT_EQ(WriteAt(h, 0, "12345678", &done), kOk);
@@ -114,11 +115,32 @@
   uint32_t pos;
   ASSERT_EQ(FilePosition(h, pos), kOk);
   EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(Counters().writes, 1u);
+  // The caller goes on where the short write stopped: one more call.
+  ASSERT_EQ(WriteFile(h, "5678", 4, done), kOk);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(GetFile(Path("s.dat")), "12345678");
+  EXPECT_EQ(Counters().writes, 2u);
+
   ASSERT_EQ(SeekFile(h, 0, Whence::kStart, pos), kOk);
   fault::FailNth(fault::Kind::kRead, 1, kOk, true);
   char buf[8];
   ASSERT_EQ(ReadFile(h, buf, 4, done), kOk);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(Counters().reads, 1u);
+  ASSERT_EQ(ReadFile(h, buf + 2, 6, done), kOk);  // the rest, again one call
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+  EXPECT_EQ(Counters().reads, 2u);
+
+  // Half of an odd count is rounded down.
+  fault::FailNth(fault::Kind::kWrite, 1, kOk, true);
+  ASSERT_EQ(WriteAt(h, 8, "abcde", &done), kOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(GetFile(Path("s.dat")), "12345678ab");
+  EXPECT_EQ(Counters().writes, 3u);
+  EXPECT_EQ(Counters().seeks, 0u);
 }
 
 TEST_F(FaultTest, CrashAtAWriteLeavesOnlyTheEarlierWrites) {
@@ -298,6 +320,7 @@
   fault::SetCommitObserver(
       [&](const std::string& path) { events.push_back("c " + path.substr(path.rfind('/') + 1)); });
   Handle j = Create("j.dia"), d = Create("d.dat");
+  ResetCounters();
   ASSERT_EQ(WriteAt(j, 0, "before"), kOk);
   ASSERT_EQ(CommitFileData(j), kOk);
   ASSERT_EQ(WriteAt(d, 512, "page"), kOk);
@@ -309,6 +332,12 @@
       "w j.dia 0 0 now 6",
   };
   EXPECT_EQ(events, expected);
+  // Being watched adds no call: one for each write (the truncation is the
+  // third) and one for the commit.
+  EXPECT_EQ(Counters().writes, 3u);
+  EXPECT_EQ(Counters().commits, 1u);
+  EXPECT_EQ(Counters().reads, 0u);
+  EXPECT_EQ(Counters().seeks, 0u);
 }
 
 TEST_F(FaultTest, DosVersionCanBeLowered) {
